The long-conversation test checks older pages only by walking back from one page to the next, so `get_older_messages` is asked about very few positions. No check covers a full older page with nothing stored before it, a message in the middle of a page, or the very first message. The refusals at the end also never show that the foreign message id is accepted in its own conversation, and an unknown conversation is not tried. Please cover these cases: a mistake there would lose history or announce older messages that do not exist.

The paging test describes each conversation by a `count` and the sizes of its `pages`, newest first. It compares the collected sizes with `c.pages` and the joined messages with `expected`. That proves that a walk from the newest page to the oldest loses and repeats nothing. It says little about `get_older_messages` as a command of its own, which takes a message id and promises the page just before that message. The walk probably asks only before the first message of the page it has just received, so the positions it tries follow entirely from the counts.

With `message_page_size` at 60, the positions are easy to work out, counting from 0 at the oldest message. In the conversation of 61, the newest page holds 1 to 60, and the only older request is before position 1, which gives one message. In the conversation of 130, the requests go before position 70, which gives 10 to 69 with more remaining, and before position 10, which gives the last ten. The conversations of 0 and 60 fit on one page and need no older request. Three positions are therefore all that the table exercises.

What is missing is the boundary where an older page is full and yet nothing lies before it. Suppose the command announced older messages whenever the page it returned was full. The middle page of the 130 case is full and really does have ten messages before it, while the other two older pages are short, so the present checks would accept that rule. With the new cases, a request before position 60 in the conversation of 61 must return 0 to 59 and `olderMessages` must be false, so the same rule fails.

I want each case to carry the positions to ask from, next to its count and its page sizes. The conversations are already built there and `expected` already holds the reference, so a separate test would only repeat that setup. Changing the counts instead would not serve as well: the walk would still reach only the positions that its page sizes dictate, and a message in the middle of a page would stay untested.

For the conversation of 60 I choose positions 0, 1 and 59, and for the one of 61 positions 0 and 60. For the one of 130 I choose 60, 61 and 129. Positions 60 and 61 are the two sides of the boundary: the first gives 0 to 59 with nothing older, the second gives 1 to 60 with one message left. Position 129 is the newest message, so its page is 69 to 128. The empty conversation has no message to ask before, and its list stays empty.

Position 0 deserves its own case because an empty page and a refusal are easy to confuse. The first message belongs to the conversation, so the request must succeed with an empty array and `olderMessages` false. The declared contract fails only when the message is not in the conversation, so this expectation follows from it.

The wanted page comes from `expected` by simple arithmetic: it begins at the position minus 60, or at 0 when fewer messages precede it, and ends just before the position. Comparing whole messages covers order and content together. I compare `messages` and `olderMessages` separately and not the whole answer, because the page's exact set of fields is not the subject here. A trace with the count and the position makes a failure easy to locate.

The refusals at the end need a counterpart. At present `foreign` is refused in the new conversation, but nothing shows that the same id would be accepted anywhere. If I also keep the id of the conversation it belongs to, the test can require success there, which leaves the mismatch as the reason for the refusal. A real message id combined with an unknown conversation must be refused too, since the message cannot be in a conversation that does not exist. The existing checks all stay, and only the tests need to change, since the command's declared behaviour already covers each expectation.

@@ -197,7 +197,8 @@
 
 // A long conversation starts with its newest page; older pages follow one another back to the
 // first message in the order of the full history, each message once, while the conversation's
-// message count stays the whole conversation's.
+// message count stays the whole conversation's. An older page may be asked for before any message
+// of the conversation, not just before the first one of a page.
 TEST_F(ConversationCommands, LongConversationIsReadAPageAtATime) {
     const int64_t page = message_page_size;
     // The counts sit on the page boundaries. An empty conversation still gives one page, of size
@@ -207,11 +208,17 @@
     const struct {
         int64_t count;
         std::vector<size_t> pages;  // sizes, newest page first
+        // Messages to ask for an older page before, by position from the oldest, which is 0.
+        // Before position `page` lies exactly one full page with nothing older; one position
+        // further, a single message is left behind.
+        std::vector<int64_t> anchors;
     } cases[] = {
-        {0, {0}},
-        {page, {static_cast<size_t>(page)}},
-        {page + 1, {static_cast<size_t>(page), 1}},
-        {2 * page + 10, {static_cast<size_t>(page), static_cast<size_t>(page), 10}},
+        {0, {0}, {}},
+        {page, {static_cast<size_t>(page)}, {0, 1, page - 1}},
+        {page + 1, {static_cast<size_t>(page), 1}, {0, page}},
+        {2 * page + 10,
+         {static_cast<size_t>(page), static_cast<size_t>(page), 10},
+         {page, page + 1, 2 * page + 9}},
     };
     for (const auto& c : cases) {
         auto summary = create_conversation(state, {});
@@ -293,6 +300,20 @@
         for (const auto& p : pages) sizes.push_back(p.size());
         EXPECT_EQ(sizes, c.pages) << c.count;
         EXPECT_EQ(joined, expected) << c.count;
+        // The walk above asks only before the first message of a page it was given. Any stored
+        // message will do: the answer ends just before it and holds at most one page.
+        for (const int64_t anchor : c.anchors) {
+            SCOPED_TRACE(fmt::format("{} messages, before position {}", c.count, anchor));
+            auto asked = get_older_messages(state, id, expected[anchor]["id"].get<std::string>());
+            ASSERT_TRUE(asked.has_value()) << asked.error();
+            const auto body = nlohmann::json::parse(asked->text);
+            const int64_t begin = anchor > page ? anchor - page : 0;
+            nlohmann::json wanted = nlohmann::json::array();
+            for (int64_t i = begin; i < anchor; ++i) wanted.push_back(expected[i]);
+            // Before the very first message this is an empty page, not a refusal.
+            EXPECT_EQ(body["messages"], wanted);
+            EXPECT_EQ(body["olderMessages"].get<bool>(), begin > 0);
+        }
     }
 
     // An older page is asked for before a message of that conversation, or not at all.
@@ -300,14 +321,22 @@
     ASSERT_TRUE(other.has_value()) << other.error();
     const auto full = history();
     std::string foreign;
+    std::string owner;
     for (const auto& m : full["messages"]) {
         // Takes a real message id left by the cases above, from a conversation other than the new
         // one. The refusal below then comes from the mismatch and not from an unknown id.
-        if (m["conversationId"] != other->id) foreign = m["id"].get<std::string>();
+        if (m["conversationId"] != other->id) {
+            foreign = m["id"].get<std::string>();
+            owner = m["conversationId"].get<std::string>();
+        }
     }
     ASSERT_FALSE(foreign.empty());
+    // In its own conversation the same id is accepted.
+    EXPECT_TRUE(get_older_messages(state, owner, foreign).has_value());
     EXPECT_FALSE(get_older_messages(state, other->id, "gone").has_value());
     EXPECT_FALSE(get_older_messages(state, other->id, foreign).has_value());
+    // An unknown conversation holds no message, so a real id is refused there as well.
+    EXPECT_FALSE(get_older_messages(state, "gone", foreign).has_value());
 }
 
 TEST_F(ConversationCommands, CreateWithEmptyRequest) {
